Running the recorded-output tests with ZVK_RECORD_OUTPUTS=1 passes even when a reference file could not be written, or when the command never produced the file that its case is meant to record. A maintainer then believes the references are fresh when they are stale or incomplete. Such a recording run should fail and name the file concerned. Ordinary comparison runs should behave as they do now.

When ZVK_RECORD_OUTPUTS is "1", Check streams shown into a temporary std::ofstream and returns. Nothing looks at the state of that stream. If the folder is missing or read-only, the open fails, the insertion only sets an error bit on an object that is destroyed at once, and the case counts as passed. A second gap sits in the same branch. A case may name a file that its command writes, and the fixture's ReadFile returns an empty string for a file that it cannot open. The content in shown probably comes through ReadFile, so a file that was never created would be recorded as an empty one.

Take log-km3, whose file is km3.csv. If the folder for recorded outputs does not exist, the present branch writes nothing and the test still passes. With the new branch, WriteRecorded returns false and the assertion fails with "cannot write" and the path. If the folder is fine but the command leaves no km3.csv, the present branch stores a reference without the log's content, again with a pass. The new branch stops before writing, says that the command wrote no km3.csv, and leaves the earlier reference untouched.

I put the writing into a small static function that returns a bool, because a fatal assertion inside Check is awkward to exercise from a test, while a returned result is easy to check. The function closes the stream before it reads the state. The output is buffered, so an error such as a full disk may only appear at the flush, and testing right after the insertion would miss it. Creating a missing folder automatically is another option, but ZVK_RECORDED_OUTPUTS is meant to point at the existing references, so a missing folder more likely means a wrong path, and it is better to report it than to hide it.

The check for the command's file belongs in the recording branch only. In a comparison run, a missing file already shows up as a difference as long as the reference holds its content, so I leave that path alone. I also do not require exit status 0 when recording, since the set includes a restore of the other model's profile that is meant to be refused. ASSERT_TRUE leaves Check but not the test body that calls it, so a failure in one case does not keep the caller from going on to the next.

The new test should pin down both results of the write in the test's own folder. A first write succeeds, a second and shorter write replaces the whole content, and a path inside a folder that does not exist returns false. PathOf creates only the test's folder and not a subfolder named in its argument, so "missing/kept.txt" reliably fails to open. The test needs no module and does not touch the real references or the environment variable.

@@ -67,6 +67,14 @@
     return text;
   }
 
+  // Writes a recorded file anew; false when its whole text did not reach the file.
+  static bool WriteRecorded(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a failed flush shows only here
+    return out.good();
+  }
+
   void Check(const Recorded& c) {
     const Result r = Run(c.args(*this));
     std::string shown = "$ status " + std::to_string(r.status) + "\n$ standard output\n" + r.out +
@@ -78,7 +86,10 @@
         std::filesystem::path(ZVK_RECORDED_OUTPUTS) / (std::string(c.name) + ".txt");
     const char* record = std::getenv("ZVK_RECORD_OUTPUTS");
     if (record && std::string(record) == "1") {
-      std::ofstream(recorded, std::ios::binary) << shown;
+      // A file that was never written would be recorded as an empty one.
+      ASSERT_TRUE(!c.file || std::filesystem::exists(PathOf(c.file)))
+          << c.name << ": the command wrote no " << c.file << ", nothing recorded";
+      ASSERT_TRUE(WriteRecorded(recorded, shown)) << c.name << ": cannot write " << recorded;
       return;
     }
     std::ifstream in(recorded, std::ios::binary);
@@ -156,6 +167,20 @@
     SCOPED_TRACE(c.name);
     Check(c);
   }
+}
+
+// A recording run must not pass over a file it could not write.
+TEST_F(RecordedOutputs, ARecordingThatCannotBeWrittenIsNoticed) {
+  const std::string kept = PathOf("kept.txt");
+  EXPECT_TRUE(WriteRecorded(kept, "$ status 0\nthe first text\n"));
+  EXPECT_EQ(ReadFile(kept), "$ status 0\nthe first text\n");
+  // Written anew: nothing of the longer text stays.
+  EXPECT_TRUE(WriteRecorded(kept, "$ status 1\n"));
+  EXPECT_EQ(ReadFile(kept), "$ status 1\n");
+
+  const std::string lost = PathOf("missing/kept.txt");
+  EXPECT_FALSE(WriteRecorded(lost, "$ status 0\n"));
+  EXPECT_FALSE(std::filesystem::exists(lost));
 }
 
 // The scan finds the modules on one port; they listen on addresses of their own.
